The Windows SHA-256 code spells out the same CNG steps twice, once for plain digests and once for HMAC: creating a hash object and aborting if that fails, then finishing it into a `Sha256Digest`. The state behind `Sha256` also starts without a hash object, so its destructor has to allow for a handle that is never missing in a usable digest. Please state creation and finishing once each for both uses, and have the state own its hash object from the start. Digests, HMAC results and the abort on failed creation must stay as they are.

Two paths here lead to a SHA-256 result. A `Sha256` object keeps a CNG hash handle in its `State`, while `hmac_sha256` makes a handle, uses it and destroys it within one call. Both call `BCryptCreateHash` with seven arguments, wrap it in `BCRYPT_SUCCESS` and call `std::abort` on failure. Both then declare a `Sha256Digest`, pass its data pointer and its size cast to `ULONG` to `BCryptFinishHash`, and return it. Only the provider, the key and the handle differ, yet a reader has to compare two long calls to find that out.

The second awkwardness is in `State`. Its `hash` member starts as `nullptr`, and the `Sha256` constructor fills it in after `make_unique` has built the state. The destructor therefore tests for a null handle. That test can only matter between the two steps, and a failed creation there aborts the process, so no destructor runs with the handle still null. The check describes a condition that the rest of the class does not have.

I want two small helpers in the unnamed namespace. `create_hash` takes the algorithm handle, the key pointer and the key length, and returns a hash handle or aborts. `finish_hash` takes a hash handle and returns the digest. They sit next to `hash_data`, which already plays this role for feeding data to either kind of hash, so creating, feeding and finishing all become shared operations on a `BCRYPT_HASH_HANDLE`.

The alternative is one owning class that both paths use. `Sha256::State` cannot serve directly, because it is a private nested type and `hmac_sha256` is a free function. A new class would have to take over the destructor and the deleted copy operations, and `State` would become a wrapper around it. The gain would be small: `hmac_sha256` has a single exit after creation, so one `BCryptDestroyHash` before its return is enough. For the same reason `finish_hash` must not destroy the handle, since in the other path `State` still owns it, and destroying it there as well would release it twice. Its comment should say so.

With `create_hash` available, the `hash` member can be initialised by `create_hash(provider(false), nullptr, 0)`. A constructed `State` then always holds a hash object, the destructor can destroy it unconditionally, and the `Sha256` constructor body becomes empty. Moving a `Sha256` is unaffected, because the defaulted moves transfer the `unique_ptr` and never copy a `State`. That matters to the artifact transfer code, which assigns `Sha256()` to an existing object to start again: the old state is destroyed with its own handle, and the new one arrives with a fresh handle.

The empty key needs care. For `hmac_sha256("", "")`, the present code passes the address of the static `empty` byte and a length of 0 to `BCryptCreateHash`. The new code computes `key_bytes` in the same way and hands that address and 0 to `create_hash`, which forwards them unchanged. A plain `Sha256` passes `nullptr` and 0 today and still does. I keep the empty-key substitution in `hmac_sha256` instead of moving it into the helper, because plain hashing does not need it.

For a key of "k" and a message of "abc", the present call receives the key's own address and the length 1, and `hash_data` then feeds the three message bytes. Both remain true, and the 32-byte result comes from the same `BCryptFinishHash` arguments. For a `Sha256` given "abc", creation uses the plain provider before and after, and `finish` still asks for 32 bytes from the state's handle. The only shift is that creation happens inside the `State` constructor rather than just after it, which a caller cannot observe.

The tests should pin down results, not the helpers. Existing ones already compare a digest fed in pieces of 7 with the one-shot `sha256`, check the HMAC of an empty key and message, and restart an object by assignment before hashing "abc". Those cover both creation paths, both finishing paths and the replacement of a live state, so I see no need for a new case. They do have to run on Windows, since the OpenSSL implementation used on Linux would not exercise this code.

@@ -28,6 +28,23 @@
   return hmac ? keyed : plain;
 }
 
+// A new hash object, which the caller must destroy. The key is for the HMAC provider; plain
+// hashing passes nullptr and 0.
+BCRYPT_HASH_HANDLE create_hash(BCRYPT_ALG_HANDLE algorithm, PUCHAR key, ULONG key_size) {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &h, nullptr, 0, key, key_size, 0))) {
+    std::abort();
+  }
+  return h;
+}
+
+// The digest of everything hashed so far; destroying the spent object is left to its owner.
+Sha256Digest finish_hash(BCRYPT_HASH_HANDLE h) {
+  Sha256Digest out{};
+  BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
+  return out;
+}
+
 // CNG takes buffers as PUCHAR and lengths as ULONG; data longer than that goes in pieces.
 void hash_data(BCRYPT_HASH_HANDLE h, std::string_view data) {
   auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
@@ -41,21 +58,14 @@
 }  // namespace
 
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  BCRYPT_HASH_HANDLE hash = create_hash(provider(false), nullptr, 0);
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-  }
+  ~State() { BCryptDestroyHash(hash); }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(
-          BCryptCreateHash(provider(false), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-    std::abort();
-  }
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -63,24 +73,15 @@
 
 void Sha256::update(std::string_view data) { hash_data(state_->hash, data); }
 
-Sha256Digest Sha256::finish() {
-  Sha256Digest out{};
-  BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
-  return out;
-}
+Sha256Digest Sha256::finish() { return finish_hash(state_->hash); }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-  BCRYPT_HASH_HANDLE h = nullptr;
   // An empty key still needs a valid address.
   static UCHAR empty = 0;
   auto* key_bytes = key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider(true), &h, nullptr, 0, key_bytes,
-                                       static_cast<ULONG>(key.size()), 0))) {
-    std::abort();
-  }
+  BCRYPT_HASH_HANDLE h = create_hash(provider(true), key_bytes, static_cast<ULONG>(key.size()));
   hash_data(h, message);
-  Sha256Digest out{};
-  BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
+  const Sha256Digest out = finish_hash(h);
   BCryptDestroyHash(h);
   return out;
 }
